When a packed archive file opens but turns out to be cut short, overwritten or inconsistent, it is refused with a bare null result. A truncated download, a directory read with the wrong key and a member whose bytes are missing therefore all look the same to whoever has to find out why the game data will not load. Print one line on standard error for each refused archive, giving its path, what is wrong and, where a particular block is at fault, the block's offset. Which archives are accepted must not change, and a file that cannot be opened should stay silent.

The archive reader is strict. It checks that every block header is whole, that lengths stay inside the file, that the directory holds what it claims and that every entry meets its block. Once any of this fails, the information is thrown away: ReadBlockHeader returns HeaderRead::Damaged, ReadDirectory returns false, RegisterBlock sets failed, and pack_archive_open turns all of them into pack_node_free followed by null. The code knows precisely what went wrong and tells nobody.

The callers cannot make up for that. The file system passes the null on, and in one place it ignores the returned node altogether, so the reason has to be reported from here or it is lost. The header says that operations report failure only through their result. I read that as a statement about what a calling program can act on, and it stays so: the null is unchanged, and the new line is meant for a person.

My first question is where to print. Printing at each failing check would be simplest, but the helpers do not receive the archive's path, and a line without the path is of little use when several archives are open. It would also be easy to print twice for one refusal. Instead, each helper writes its reason into a small Refusal record, and pack_archive_open, which has the path, prints it once through RefuseArchive. That function also frees the node and returns null, so on these paths the message and the refusal cannot drift apart.

The record is a fixed char buffer filled by std::snprintf, not a std::string. Some of these failures are failures to get memory, and building a string there could throw from a path that today returns quietly. Calling std::snprintf directly with literal formats also lets the compiler check the arguments against the format, which a variadic wrapper of my own would lose unless I annotated it. The fixed-width values need the format macros, hence the cinttypes include.

Several conditions join two different faults with an or, and one message for both would be vague. In ReadBlockHeader a header that crosses the end of the file and a short read are separate events: the first means the archive was cut, the second points to the disk. The length check likewise mixes a block smaller than its own headers with a block that reaches past the end. I split these so that each has its own text. The order of evaluation stays as it is, and each half still returns Damaged.

A cut archive shows the difference. Take a file of 1000 bytes whose last block starts at offset 980. The header needs 24 bytes and 980 + 24 is 1004, so the present code returns Damaged and the caller gets null. With the change the caller still gets null, and standard error says that the block at offset 980 has 20 of its 24 header bytes. That is enough to tell a person to fetch the file again.

The directory is the other rich source of failures. Suppose its body is 26 bytes long and its first field claims 3 entries. The limit is (26 - 4) / 11, which is 2, so the directory is refused today without a word. The new line gives the directory's offset, the claimed 3 entries and the 26 byte body. The same arithmetic still decides; only the explanation is new.

A wrong key deserves some thought, because it probably shows up exactly there: deciphering yields noise, and the first four bytes become an absurd count. The code has no means of telling that from real damage, and the format has no checksum. I therefore report the numbers and do not guess at the cause. A count in the billions in a small body is a recognisable sign to anyone who reads it.

Within the entry loop, I report the position of the entry, counted from one, along with the total. The name check combines three conditions. An empty name and a name running past the body can share a message, since both are explained by the name's length and the bytes left. A full name over kMaxMemberNameLength is a different matter, because the archive may be intact and merely beyond what the reader allows, so it gets its own text with the length and the limit.

RegisterBlock has the same kind of joined condition. A member block whose body is 300 bytes while its entry claims 500 returns null with failed set, and so does a directory nested deeper than kMaxFolderDepth. After the change, the first says that the block holds 300 of the 500 bytes its entry claims, and the second gives the depth and the limit of 32. Both include the block's id and offset. The case where nothing waits for a block is not a failure, so it must leave failed false and write no reason.

Entries left waiting at the end have no block, so there is no offset to give. I count them and report the lowest id. The count has to add up the queues, because several entries can wait under one id and the size of the map would be too small. Choosing the lowest id also keeps the message the same from run to run, whatever order the unordered map is walked in.

I leave member names and anything about the key's content out of the messages. Names in a badly deciphered directory can be arbitrary bytes, which would make a mess of a terminal or a log file. The id and the offset are enough to find the block with a hex viewer. The key's length is printed only when the directory cipher cannot be set up, since a key that is too short is probably the usual cause.

In pack_archive_open the check for a null stream is currently joined with the seek to the end. I separate them, because a file that does not open may simply be absent while a caller looks for an archive, and a line for every such attempt would be noise. Once the stream exists, every later refusal prints. An empty file needs its own text, because ReadBlockHeader reports End for it and writes no reason. A first block that is neither a body nor a directory also gets one, with its type and subtype. If a program keeps asking for members of the same broken archive, the line probably repeats for each attempt. That should be checked against the file system, but I would not add state here to suppress it.

Tests should pin down that results are unchanged: a good archive opens and prints nothing, and a missing file returns null and prints nothing. After that, small hand-built archives with a cut header, a body shorter than its entry, an oversized entry count and an entry without a block should each return null and produce exactly one line containing the path. The tests should look for the offset or the numbers and not compare the whole sentence, so that the wording can still be improved later.

@@ -1,5 +1,8 @@
 #include "Data/PackArchive.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -34,6 +37,21 @@
 
 using WaitingList = std::unordered_map<uint32_t, std::deque<WaitingEntry>>;
 
+// Why an archive is refused: written where the fault is found, printed by pack_archive_open, which
+// knows the path. Offsets count from the start of the archive file. Member names stay out, as a
+// badly deciphered directory can hold any bytes. A fixed buffer, so that running out of memory can
+// be reported too.
+struct Refusal {
+    char text[192] = "";
+};
+
+// Prints the one line a refused archive gets, frees its node and returns null.
+PackFile* RefuseArchive(PackFile* archive, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "pack archive %s refused: %s\n", path.c_str(), reason);
+    pack_node_free(archive);
+    return nullptr;
+}
+
 uint32_t ReadU32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -46,16 +64,28 @@
 
 // End only exactly at the end of the file: anything else that is not a whole block (a short
 // header, a wrong magic, a length shorter than its own headers or reaching past the end) means
-// the archive was cut or overwritten.
-HeaderRead ReadBlockHeader(std::FILE* stream, uint64_t fileSize, uint64_t start, BlockInfo& block) {
+// the archive was cut or overwritten, and `why` says what was found.
+HeaderRead ReadBlockHeader(std::FILE* stream, uint64_t fileSize, uint64_t start, BlockInfo& block,
+                           Refusal& why) {
     if (start == fileSize) {
         return HeaderRead::End;
     }
     uint8_t raw[kPackHeaderSize];
-    if (start + kPackHeaderSize > fileSize || plat::ReadAt(stream, start, raw, sizeof(raw)) != sizeof(raw)) {
+    if (start + kPackHeaderSize > fileSize) {
+        std::snprintf(why.text, sizeof(why.text),
+                      "block at offset %" PRIu64 " has %" PRIu64 " of its %zu header bytes", start,
+                      fileSize - start, kPackHeaderSize);
+        return HeaderRead::Damaged;
+    }
+    const std::size_t got = plat::ReadAt(stream, start, raw, sizeof(raw));
+    if (got != sizeof(raw)) {
+        std::snprintf(why.text, sizeof(why.text),
+                      "reading the block header at offset %" PRIu64 " gave %zu of %zu bytes", start, got,
+                      sizeof(raw));
         return HeaderRead::Damaged;
     }
     if (std::memcmp(raw, kPackMagic, sizeof(kPackMagic)) != 0) {
+        std::snprintf(why.text, sizeof(why.text), "no block magic at offset %" PRIu64, start);
         return HeaderRead::Damaged;
     }
     PackArchiveHeader& h = block.header;
@@ -66,7 +96,16 @@
     h.salt[0] = raw[20];
     h.salt[1] = raw[21];
     h.extraLength = ReadU16(raw + 22);
-    if (h.blockLength < kPackHeaderSize + h.extraLength || start + h.blockLength > fileSize) {
+    if (h.blockLength < kPackHeaderSize + h.extraLength) {
+        std::snprintf(why.text, sizeof(why.text),
+                      "block at offset %" PRIu64 " claims %" PRIu32 " bytes, less than its %zu header bytes",
+                      start, h.blockLength, kPackHeaderSize + h.extraLength);
+        return HeaderRead::Damaged;
+    }
+    if (start + h.blockLength > fileSize) {
+        std::snprintf(why.text, sizeof(why.text),
+                      "block at offset %" PRIu64 " claims %" PRIu32 " bytes, but the file has %" PRIu64 " left",
+                      start, h.blockLength, fileSize - start);
         return HeaderRead::Damaged;
     }
     block.start = start;
@@ -122,29 +161,46 @@
 }
 
 // Reads a directory block's body into `node` (`depth` folders below the archive) and queues its
-// entries. False when the directory could not be made or does not hold what it claims.
+// entries. False, with the reason in `why`, when the directory could not be made or does not hold
+// what it claims.
 bool ReadDirectory(PackFileSystem* context, PackFile* node, int depth, const BlockInfo& block,
-                   std::FILE* stream, const uint8_t* key, std::size_t keyLength, WaitingList& waiting) {
+                   std::FILE* stream, const uint8_t* key, std::size_t keyLength, WaitingList& waiting,
+                   Refusal& why) {
     const uint32_t length = BodyLength(block.header);
     std::vector<uint8_t> body;
     try {
         body.resize(length);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (plat::ReadAt(stream, block.dataOffset, body.data(), length) != length) {
+        std::snprintf(why.text, sizeof(why.text),
+                      "no memory for the %" PRIu32 " byte directory at offset %" PRIu64, length, block.start);
+        return false;
+    }
+    const std::size_t got = plat::ReadAt(stream, block.dataOffset, body.data(), length);
+    if (got != length) {
+        std::snprintf(why.text, sizeof(why.text),
+                      "reading the directory at offset %" PRIu64 " gave %zu of %" PRIu32 " bytes", block.start,
+                      got, length);
         return false;
     }
     if (!DecipherDirectory(context, block, key, keyLength, body.data(), length)) {
+        std::snprintf(why.text, sizeof(why.text),
+                      "no cipher for the directory at offset %" PRIu64 " from a key of %zu bytes", block.start,
+                      keyLength);
         return false;
     }
     if (length < 4) {
+        std::snprintf(why.text, sizeof(why.text),
+                      "directory at offset %" PRIu64 " has %" PRIu32 " bytes, too few for its entry count",
+                      block.start, length);
         return false;
     }
     const uint32_t count = ReadU32(body.data());
     // Each entry takes at least 11 bytes, so a count the body cannot hold is refused before
     // anything is reserved for it.
     if (count > (length - 4) / 11) {
+        std::snprintf(why.text, sizeof(why.text),
+                      "directory at offset %" PRIu64 " claims %" PRIu32 " entries in a %" PRIu32 " byte body",
+                      block.start, count, length);
         return false;
     }
     const std::size_t prefixLength = node->name.size() - node->state->archiveNode->name.size();
@@ -153,14 +209,27 @@
     std::size_t at = 4;
     for (uint32_t i = 0; i < count; ++i) {
         if (length - at < 10) {
+            std::snprintf(why.text, sizeof(why.text),
+                          "directory at offset %" PRIu64 " ends inside entry %" PRIu32 " of %" PRIu32,
+                          block.start, i + 1, count);
             return false;
         }
         PackDirectoryEntry entry;
         entry.id = ReadU32(body.data() + at);
         entry.size = ReadU32(body.data() + at + 4);
         const uint16_t nameLength = ReadU16(body.data() + at + 8);
-        if (nameLength == 0 || length - at - 10 < nameLength ||
-            prefixLength + 1 + nameLength > kMaxMemberNameLength) {
+        if (nameLength == 0 || length - at - 10 < nameLength) {
+            std::snprintf(why.text, sizeof(why.text),
+                          "directory at offset %" PRIu64 ": entry %" PRIu32 " of %" PRIu32
+                          " has a name of %" PRIu16 " bytes with %zu left",
+                          block.start, i + 1, count, nameLength, length - at - 10);
+            return false;
+        }
+        if (prefixLength + 1 + nameLength > kMaxMemberNameLength) {
+            std::snprintf(why.text, sizeof(why.text),
+                          "directory at offset %" PRIu64 ": entry %" PRIu32 " of %" PRIu32
+                          " has a full name of %zu bytes, over the limit of %zu",
+                          block.start, i + 1, count, prefixLength + 1 + nameLength, kMaxMemberNameLength);
             return false;
         }
         entry.name.assign(reinterpret_cast<const char*>(body.data() + at + 10), nameLength);
@@ -169,6 +238,7 @@
     }
     PackDirectory* directory = new (std::nothrow) PackDirectory;
     if (directory == nullptr) {
+        std::snprintf(why.text, sizeof(why.text), "no memory for the directory at offset %" PRIu64, block.start);
         return false;
     }
     directory->owner = node;
@@ -181,9 +251,9 @@
 }
 
 // The node for a block's waiting entry, or null when nothing waits for it. `failed` reports a
-// block that belongs to an entry but cannot stand for it.
+// block that belongs to an entry but cannot stand for it, with the reason in `why`.
 PackFile* RegisterBlock(PackFileSystem* context, const BlockInfo& block, WaitingList& waiting, int& depth,
-                        bool& failed) {
+                        bool& failed, Refusal& why) {
     failed = false;
     const auto it = waiting.find(block.header.id);
     if (it == waiting.end() || it->second.empty()) {
@@ -196,17 +266,30 @@
     }
     failed = true;
     const bool isDirectory = block.header.subtype == kPackSubtypeDirectory;
-    // A body shorter than its entry's size lost bytes; a folder deeper than the limit is refused.
-    if ((!isDirectory && BodyLength(block.header) < entry.size) || (isDirectory && entry.depth > kMaxFolderDepth)) {
+    // A body shorter than its entry's size lost bytes.
+    if (!isDirectory && BodyLength(block.header) < entry.size) {
+        std::snprintf(why.text, sizeof(why.text),
+                      "block at offset %" PRIu64 " (id %" PRIu32 ") holds %" PRIu32 " of the %" PRIu32
+                      " bytes its entry claims",
+                      block.start, block.header.id, BodyLength(block.header), entry.size);
+        return nullptr;
+    }
+    // A folder deeper than the limit is refused.
+    if (isDirectory && entry.depth > kMaxFolderDepth) {
+        std::snprintf(why.text, sizeof(why.text),
+                      "directory at offset %" PRIu64 " (id %" PRIu32 ") is %d folders deep, over the limit of %d",
+                      block.start, block.header.id, entry.depth, kMaxFolderDepth);
         return nullptr;
     }
     PackFile* archive = entry.directory->state->archiveNode;
     PackFileState* state = NewMemberState(context, block, entry.size, archive);
     if (state == nullptr) {
+        std::snprintf(why.text, sizeof(why.text), "no state for the block at offset %" PRIu64, block.start);
         return nullptr;
     }
     PackFile* node = pack_node_new(context, std::move(entry.name), entry.directory);
     if (node == nullptr) {
+        std::snprintf(why.text, sizeof(why.text), "no node for the block at offset %" PRIu64, block.start);
         delete state;
         return nullptr;
     }
@@ -238,21 +321,29 @@
     state.inArchive = true;
     state.stream = plat::PathOpenRead(path);
     std::FILE* stream = state.stream;
-    if (stream == nullptr || fseeko(stream, 0, SEEK_END) != 0) {
+    // Nothing is printed for a file that does not open: there may simply be no archive here.
+    if (stream == nullptr) {
         pack_node_free(archive);
         return nullptr;
     }
-    const off_t end = ftello(stream);
+    const off_t end = fseeko(stream, 0, SEEK_END) == 0 ? ftello(stream) : off_t{-1};
     if (end < 0) {
-        pack_node_free(archive);
-        return nullptr;
+        return RefuseArchive(archive, path, "the size of the file cannot be had");
     }
     const uint64_t fileSize = static_cast<uint64_t>(end);
 
+    Refusal why;
     BlockInfo block;
-    if (ReadBlockHeader(stream, fileSize, 0, block) != HeaderRead::Block || !block.usable) {
-        pack_node_free(archive);
-        return nullptr;
+    const HeaderRead first = ReadBlockHeader(stream, fileSize, 0, block, why);
+    if (first != HeaderRead::Block) {
+        return RefuseArchive(archive, path, first == HeaderRead::End ? "the file is empty" : why.text);
+    }
+    if (!block.usable) {
+        std::snprintf(why.text, sizeof(why.text),
+                      "the block at offset 0 (type %" PRIu16 ", subtype %" PRIu16
+                      ") is neither a body nor a directory",
+                      block.header.type, block.header.subtype);
+        return RefuseArchive(archive, path, why.text);
     }
     if (block.header.subtype == kPackSubtypeBody) {
         const uint32_t size = BodyLength(block.header);
@@ -267,9 +358,8 @@
     }
 
     WaitingList waiting;
-    if (!ReadDirectory(context, archive, 0, block, stream, key, keyLength, waiting)) {
-        pack_node_free(archive);
-        return nullptr;
+    if (!ReadDirectory(context, archive, 0, block, stream, key, keyLength, waiting, why)) {
+        return RefuseArchive(archive, path, why.text);
     }
     // The format has no checksum. What it can show is checked: the blocks run to the end of the
     // file, every entry meets its block and every body holds the bytes its entry claims. An
@@ -277,19 +367,30 @@
     bool damaged = false;
     uint64_t next = block.start + block.header.blockLength;
     HeaderRead read = HeaderRead::End;
-    while (!damaged && (read = ReadBlockHeader(stream, fileSize, next, block)) == HeaderRead::Block) {
+    while (!damaged && (read = ReadBlockHeader(stream, fileSize, next, block, why)) == HeaderRead::Block) {
         if (block.usable) {
             int depth = 0;
             bool failed = false;
-            PackFile* node = RegisterBlock(context, block, waiting, depth, failed);
+            PackFile* node = RegisterBlock(context, block, waiting, depth, failed, why);
             damaged = failed || (node != nullptr && block.header.subtype == kPackSubtypeDirectory &&
-                                 !ReadDirectory(context, node, depth, block, stream, key, keyLength, waiting));
+                                 !ReadDirectory(context, node, depth, block, stream, key, keyLength, waiting, why));
         }
         next = block.start + block.header.blockLength;
     }
-    if (damaged || read == HeaderRead::Damaged || !waiting.empty()) {
-        pack_node_free(archive);
-        return nullptr;
+    if (damaged || read == HeaderRead::Damaged) {
+        return RefuseArchive(archive, path, why.text);
+    }
+    if (!waiting.empty()) {
+        // Several entries can wait under one id, so the queues are added up.
+        std::size_t missing = 0;
+        uint32_t lowestId = waiting.begin()->first;
+        for (const auto& [id, entries] : waiting) {
+            missing += entries.size();
+            lowestId = std::min(lowestId, id);
+        }
+        std::snprintf(why.text, sizeof(why.text), "entries without a block: %zu, lowest id %" PRIu32, missing,
+                      lowestId);
+        return RefuseArchive(archive, path, why.text);
     }
     return archive;
 }
